When a line's tag is removed from VVScriptLineTags and a line at the same address is tagged again, the new entry takes a fresh slot and the removed one stays dead. Repeated removal and retagging therefore lengthens lookups and forces rebuilds although the number of live lines does not grow. Recording a tag should reuse such a slot, with the tag it answers unchanged.

VVScriptLineTags::set takes whatever slot probe answers and treats it in one of two ways. If slot.line is nullptr, the line is new and both mUsed and mCount go up; otherwise the slot already belongs to the line and its tag is replaced. A slot marked with kRemovedTag is neither of these, so probe probably walks past it to the next empty slot. Nothing in set but the rebuild ever gives a removed slot back. An allocator often hands out the address of a block that was just freed, so deleting a line and adding another can easily bring the same key back.

Take a table of 64 slots that is otherwise empty, and a line whose first slot is 10. Tagging it with 5, removing it and tagging it with 9 leaves the marker in slot 10, puts the line in slot 11 and brings mUsed to 2 for one live entry. Each further round adds another marker to the run. Once mUsed is 32, the check (mUsed + 1) * 2 > mSlots.size() compares 66 with 64, and the table is rebuilt for a single line. With the new loop the second tagging puts the line back in slot 10 and mUsed stays at 1, however many rounds follow.

The loop cannot stop at the first marker, because the line may still sit further along the same run. Suppose slot 10 holds a marker and a line that also starts at 10 lives in slot 11 with tag 4. Setting tag 7 must find slot 11, replace the tag and answer 4, as it does today. Taking slot 10 at once would leave two entries for one line. So I remember the first marker, keep going until the line or an empty slot turns up, and only in the second case write to the remembered slot. A reused slot is already counted in mUsed, so only mCount goes up; an empty slot raises both, as now.

The alternative is to have probe answer the marker itself, but find uses the same kind of slot lookup and probably needs to walk past markers, so the choice belongs in set. I also leave the load check where it is, ahead of the search. A table that is already at its limit is still rebuilt before a marker can be reused, which costs one rebuild and keeps the search simple. The header's remark that a tombstone lasts until the next rebuild becomes a little too narrow and deserves a follow-up; the comment on kRemovedTag states the new rule.

The answer matters to callers: VVScript.cpp compares the count from VVScriptTagLines with the number of listed lines, and that count probably depends on set answering 0 for a line without a tag. The new code answers 0 explicitly in that case. A test should remove and retag one line many times, expecting 0 from each set and the latest tag from find. It should also retag a line that lies behind a removed one, expecting its previous tag, and then erase it and expect find to answer 0, which would expose a duplicate entry.

@@ -152,7 +152,8 @@
 
 namespace {
 
-/// A key no line has, marking a removed entry.
+/// A key no line has, marking a removed entry until a new line takes its slot
+/// or the table is rebuilt.
 const char kRemovedTagByte = 0;
 const void* const kRemovedTag = &kRemovedTagByte;
 
@@ -182,14 +183,27 @@
 std::uint64_t VVScriptLineTags::set(const void* line, std::uint64_t tag) {
     if ((mUsed + 1) * 2 > mSlots.size())
         rebuild(mCount);
-    Slot& slot = mSlots[probe(line)];
-    const std::uint64_t before = slot.tag;
-    if (slot.line == nullptr) {
-        ++mUsed;
-        ++mCount;
-    }
-    slot = Slot{line, tag};
-    return before;
+    // The first removed entry on the way is taken again, but only once the
+    // line is known not to stand further along.
+    Slot* removed = nullptr;
+    for (std::size_t i = VVScriptSlotOf(line, mMask);; i = (i + 1) & mMask) {
+        Slot& slot = mSlots[i];
+        if (slot.line == line) {
+            const std::uint64_t before = slot.tag;
+            slot.tag = tag;
+            return before;
+        }
+        if (slot.line == kRemovedTag && removed == nullptr)
+            removed = &slot;
+        if (slot.line == nullptr) {
+            Slot& target = removed != nullptr ? *removed : slot;
+            if (&target == &slot)
+                ++mUsed; // a removed entry is counted already
+            target = Slot{line, tag};
+            ++mCount;
+            return 0;
+        }
+    }
 }
 
 std::uint64_t VVScriptLineTags::find(const void* line) const noexcept {
